A diver whose outline has its middle exactly on a tile's centre gets no push, although it touches the tile. Ground and bricks should send it back against its vertical steering, or upwards when it is not steering, within their existing limits and movement rules.

PushDirection takes the vector from the tile's centre to the middle of the diver's outline and divides it by its length. When the two points coincide, distance is 0, no quotient exists, and the function returns std::nullopt. That looks the same as outlines that do not touch, so the one position deepest inside the tile is the one with no direction out. The case is rare, because it needs exact equality, but a diver that rests there gets no help from the tile.

A direction has to come from something other than the geometry, and the contact already carries VertDir, which is +1 for up and -1 for down. Going against the steering is the best guess at the way the diver came in. A fixed upward vector would be simpler, but it would carry a diver that is swimming up further through the tile. With VertDir 0 I choose up, because an idle diver sinks slowly and so probably arrived from above. A sideways choice would need the horizontal steering, which TDiverContact does not hold.

Take a 40 by 40 tile at (100, 200) and an outline whose middle is (120, 220). Today dx, dy and distance are all 0 and the result is empty. With the fallback, VertDir 0 or -1 gives (0, -1), and VertDir 1 gives (0, 1), since Y grows downwards. A middle at (123, 224) has distance 5 and yields (0.6, 0.8) both before and after.

The fallback feeds stepX and stepY like any other direction, so the position limits still apply to it. Bricks move a diver vertically only near the sea bed, so a centred diver higher up should still stay put in a brick. The autoplay model calls the same pure functions as the game, so the two stay in agreement. Tests should pin the three VertDir values for a centred diver on ground, plus a brick near the bed and one well above it. Any existing test that expects a centred diver to stay still has to be checked.

@@ -18,8 +18,17 @@
     double Y = 0;
 };
 
+// The way out for a diver whose outline has its middle exactly on the tile's centre: back against
+// its vertical steering, as that is most likely how it came in. A diver that is not steering sinks,
+// so it goes up, like one that steers down.
+TPushDirection WayOutOfCentre(const TDiverContact& diver) {
+    // VertDir is +1 for up, while Y grows downwards, so +1 in both is the opposite way.
+    return {0, diver.VertDir > 0 ? 1.0 : -1.0};
+}
+
 // The unit vector from the tile's centre to the middle of the diver's outline,
 // when the outlines touch and a 2-pixel step along it keeps the diver in range.
+// WayOutOfCentre replaces the vector when the two points coincide.
 std::optional<TPushDirection> PushDirection(const TDiverContact& diver, const TTileBox& tile) {
     const TContactQuad& quad = diver.Quad;
     if (!QuadsTouch(TileQuad(tile.X, tile.Y, tile.Width, tile.Height), quad)) return std::nullopt;
@@ -32,8 +41,9 @@
     const double dx = meanX - (tile.X + tile.Width / 2);
     const double dy = meanY - (tile.Y + tile.Height / 2);
     const double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance == 0) return std::nullopt;  // no way out to prefer
-    const TPushDirection u{dx / distance, dy / distance};
+    // With a distance of 0 the vector has no direction of its own, so the steering decides.
+    const TPushDirection u =
+        distance == 0 ? WayOutOfCentre(diver) : TPushDirection{dx / distance, dy / distance};
     const double stepX = diver.X + 2 * u.X;
     const double stepY = diver.Y + 2 * u.Y;
     // A diver at X 709 pushed along +X would step to 711, past 710, so the tile leaves it where it
